The string table asks for unique ids, but only a comment says so. A repeated id builds cleanly, and so does an id of 0, although AppLoadStrBuf keeps id 0 for an empty text. The out-of-range messages, ids 155 to 161, carry a similar silent rule: each one prints the value, the lower limit and the upper limit. If one loses or gains a conversion, the user simply sees a wrong message. Let the build fail, with a message that says which rule is broken, when either mistake is made. The texts and ids of today stay as they are.

The table in kProgramStringTexts is shared: its comment says that each subsystem adds the ids of its own texts there and that ids must stay unique. Nothing next to the table enforces this. The array is constexpr and its element type is deduced, so the compiler accepts any list of StringText entries, including two entries with the same id. The usual way to add a text is to copy a neighbouring entry and change it, and forgetting to change the number is an easy slip.

Suppose someone copies the entry for id 158, writes a new text and leaves the number at 158. Today this compiles, and ProgramStringTexts hands out a span with both entries. Which text AppLoadStr then returns probably depends on how the loop in string_table.cpp stores them, so one of the two messages is lost without any sign. With the check in place, IdsAreValid compares the two entries, returns false, and the static_assert stops the build with a message that names the rule.

Id 0 needs the same treatment. The header says that AppLoadStrBuf gives an empty text for id 0, so an entry with that id could not be shown through that function. Negative ids make no sense for a resource-style table either, so I require every id to be above 0. This is a small addition to the same loop, and I mention it in the table comment, because that is where a person adding a text looks first.

The second weakness is in the messages from 155 to 161. All seven have the same shape: a value followed by two limits between angle brackets, which makes three conversions in each. They differ in the conversion letters, the "$" signs and the first word of 155, and 157 even mixes %x for the value with %d for the limits. FormatPattern is deliberately tolerant: extra arguments are ignored, a missing argument prints as "<?>", and an unknown sequence after "%" is copied as it stands. That tolerance is right at run time, but it means that a typo in the table surfaces only as an odd message in front of the user.

A concrete case is message 158 mistyped as "Hodnota %l mimo meze <%d;%d>". With the arguments 9, 1 and 5, the documented behaviour of FormatPattern gives "Hodnota %l mimo meze <9;1>", which shows the value as the lower limit and the lower limit as the upper one. With the new check, ConversionCount skips to the letter l, does not find it among the supported conversions, and counts only the two %d. Two is not three, so the build fails. The correct text "Hodnota %d mimo meze <%d;%d>" counts three and passes.

I do the checking in consteval functions plus static_assert, not in ProgramStringTexts. That function only returns the span, and a check there would run in the shipped program, where there is no good way to react to a bad table. The table is already a constant expression, and std::span in its interface means the code is C++20, so the compiler can do all the work. A unit test could hold the same rules, and the test in string_table_test.cpp already walks the table, but a compile error reaches the author earlier and sits right beside the table.

For uniqueness I compare each id with those after it, and I do not require ascending order. Strictly ascending ids would need only one pass, but that would be a new rule, and the comment asks only for uniqueness. A subsystem should be free to place its group where it reads best. The table is short enough that the quadratic comparison costs the compiler very little.

ConversionCount follows the conversion list documented for FormatPattern: s, d, i, u, x, X, f, g, e and c. It steps over flags, width and precision as one set of characters, so it is more lenient about their order than a full parser would be. "%%" ends the search at the second percent sign, which is not in the list, so it counts as no conversion. I apply the count only to the range messages, because an ordinary text may contain a percent sign followed by a space and a letter, and it would then be misread as a conversion.

The check does not cover argument kinds. If a caller passes a text to a message with %d, FormatPattern still prints "<?!>", and nothing in the table can prevent that. The ids 155 and 161 become named constants, and the group gets its own comment in the table, so the range in the check and the entries it describes are easy to match up. Id 162 then needs a separate comment, because it is not a range message and would otherwise appear to belong to that group.

No caller sees a difference: the entries, their order and the span keep their values, and the new functions exist only during compilation. The seven messages satisfy the count as they are written now, and the ids have to satisfy the other check for the file to compile at all. Existing tests should therefore need no change. To confirm that the checks work, I would temporarily repeat an id, set one to 0, and drop a conversion from 160, and make sure that each mistake stops the build with the matching message.

@@ -1,12 +1,20 @@
 #include "framework/string_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ravlo {
 namespace {
 
-// Each subsystem adds the ids of its own texts here; ids must stay unique. Texts are UTF-8 and
-// become code page 1250 on first use.
+// The out-of-range messages: their first and last id, and the conversions each one holds.
+constexpr int kFirstRangeMessageId = 155;
+constexpr int kLastRangeMessageId = 161;
+constexpr int kRangeMessageConversions = 3;
+
+// Each subsystem adds the ids of its own texts here; ids must stay unique and above 0, which is
+// checked below the table. Texts are UTF-8 and become code page 1250 on first use.
 constexpr std::array kProgramStringTexts = {
     // Title of the record databases' error boxes.
     StringText{100, "Chyba"},
@@ -67,6 +75,9 @@
     StringText{152, "Chyba v zápisu času"},
     StringText{153, "Chyba v zápisu čísla"},
     StringText{154, "Chyba v zápisu HexBufferu"},
+
+    // Out-of-range messages, kFirstRangeMessageId to kLastRangeMessageId: the value, the lower
+    // limit, the upper limit.
     StringText{155, "čas %s mimo meze <%s;%s>"},
     StringText{156, "Hodnota $%x mimo meze <$%x;$%x>"},
     StringText{157, "Hodnota $%x mimo meze <%d;%d>"},
@@ -74,12 +85,63 @@
     StringText{159, "Hodnota %s mimo meze <%s;%s>"},
     StringText{160, "Hodnota %f mimo meze <%f;%f>"},
     StringText{161, "Hodnota %g mimo meze <%g;%g>"},
+
+    // A text with characters that are not allowed in it.
     StringText{162, "textový řetězec obsahuje nedovolené znaky"},
 
     // Parameter dialogs.
     StringText{166, "Storno"},
     StringText{178, "Editace parametru"},
 };
+
+// Whether every id is above 0 (AppLoadStrBuf keeps 0 for an empty text) and used once.
+consteval bool IdsAreValid(std::span<const StringText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].id <= 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].id == texts[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The conversions of pattern that FormatPattern fills from an argument; "%%" is none.
+consteval int ConversionCount(std::string_view pattern) {
+    constexpr std::string_view kConversions = "sdiuxXfgec";
+    int count = 0;
+    std::size_t pos = pattern.find('%');
+    while (pos != std::string_view::npos) {
+        // Flags, width and precision stand before the conversion letter.
+        pos = pattern.find_first_not_of("-+ .0123456789", pos + 1);
+        if (pos == std::string_view::npos) {
+            break;
+        }
+        if (kConversions.find(pattern[pos]) != std::string_view::npos) {
+            ++count;
+        }
+        pos = pattern.find('%', pos + 1);
+    }
+    return count;
+}
+
+consteval bool RangeMessagesAreValid(std::span<const StringText> texts) {
+    for (const StringText& text : texts) {
+        const bool inRange = text.id >= kFirstRangeMessageId && text.id <= kLastRangeMessageId;
+        if (inRange && ConversionCount(text.utf8) != kRangeMessageConversions) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreValid(kProgramStringTexts),
+              "a string-table id is used twice or is not above 0");
+static_assert(RangeMessagesAreValid(kProgramStringTexts),
+              "an out-of-range message must print the value, the lower and the upper limit");
 
 } // namespace
 
